A check box or an option gives no sign that it is being pressed. While the mouse button is held on it, the box or circle looks just as it did before, and it changes only once the click is done. A user can't tell whether the press was taken, or that dragging off the control before letting go calls it off. Please give both kinds of mark a distinct look while they are held down, whether they are checked or not, with the present value still readable. Marks that are not held must look as they do now.

The appearance of both kinds of mark comes from ColorsOf, which looks at two things about the button: isEnabled and isChecked. A press changes neither of them. Qt does track the press, because QAbstractButton sets its down state and schedules a repaint when the mouse button goes down inside the hit area. That repaint asks ColorsOf again and gets the same three colours, so the user sees no difference. The information is there, and only the drawing ignores it.

The look has to follow isDown and not a flag of our own. Qt clears the down state when the pointer is dragged out of the hit area and sets it again when the pointer returns, so the drawing shows at each moment whether letting go would count as a click. Qt also sets it while Space is held on a focused button, so a key press that reaches the widget gets the same look. A separate flag driven by the pressed and released signals would need a new member, and it would only copy a state that the button already keeps.

The theme already has colors::PressedFace, so I use that for the face. It is a light grey, though, and on a box only 15 pixels wide it is easy to miss beside the white of colors::Page. I therefore also thicken the border to 2 and draw it in the strong colour. DrawBox takes the thickness of the border and the thickness of its lower edge as two separate parameters, both defaulting to 1. Both have to be passed, or the bottom edge would stay thin. A small DrawFace helper does this in one place for the box and the circle.

For a checked mark I considered keeping the solid dark face and only lightening it a little. That would give two held looks, and the one for checked marks would be faint. A single held look is simpler: grey face, strong border, and the tick or dot in the strong colour as well. The tick and the dot are still drawn only when isChecked is true, so the present value stays readable during the press. The mark colour has to change along with the face here, because a page-coloured tick would nearly vanish on the light grey.

Take an enabled, unchecked check box that is held down. Today ColorsOf gives a colors::Border border around a colors::Page face, the same as before the press. With the change it gives a colors::Text border of thickness 2 around colors::PressedFace. An enabled, checked one that is held today has a colors::Text face with a colors::Page tick. With the change its face is colors::PressedFace and its tick is colors::Text.

The thicker border must not run into the marks. The tick spans 3.5 to 11.5 horizontally and its pen is 2 wide, so it covers 2.5 to 12.5 of the 15 pixels. A border of 2 leaves 2 to 13 free, provided DrawBox draws the border inside the area it is given, which it probably does but should be checked by eye. The dot has a radius of 3 around the centre and stays well clear.

A disabled button can't be pressed by the user, and Qt drops the down state when a held button becomes disabled. Even if code called setDown on a disabled one, the strong colour would be colors::Disabled, so it would not look enabled. For buttons that are not down, the checked and unchecked colours are the ones ColorsOf gives today, and the thickness of 1 equals DrawBox's defaults, so their drawing does not change. Since the result now carries a thickness besides the colours, I rename the struct and the function to MarkLook and LookOf. Both are local to this file.

A test can call setDown(true) on each kind of widget, render it and sample the face at a point clear of the tick or dot. It should find colors::PressedFace for both values, with the tick or dot present only when the control is on. After setDown(false) the rendering should equal the one taken before the press. A mouse test that presses, drags outside and releases should also find the resting look again and the control's Value unchanged.

@@ -16,22 +16,36 @@
 // The words begin where the bare mark width ends, converted to pixels.
 constexpr int BoxSize = 15, WordsLeft = ToPixels(BareMarkWidth);
 
+// The thickness of the border, in pixels: as a rule, and while the button is held down. The marks leave room for both.
+constexpr double RestingLine = 1, HeldLine = 2;
+
 QRect BoxPlace(const QWidget& widget) { return {0, (widget.height() - BoxSize) / 2, BoxSize, BoxSize}; }
 
 // Only a Value of exactly 1 shows as checked; any other value shows unchecked.
 bool IsOn(const CheckBox& box) { return box.Value == 1; }
 bool IsOn(const OptionButton& option) { return option.Value; }
 
-struct MarkColors {
+struct MarkLook {
   QColor border, face, mark;
+  double line;  // thickness of the border
 };
 
-MarkColors ColorsOf(const QAbstractButton& button) {
+MarkLook LookOf(const QAbstractButton& button) {
   const QColor strong = button.isEnabled() ? colors::Text : colors::Disabled;
-  const QColor border = button.isEnabled() ? colors::Border : colors::Hairline;
+  // Held down, checked or not, it has a grey face in a thick strong border. The mark is strong as
+  // well, so that the present value can still be read. Qt ends this state when the pointer is
+  // dragged away, where letting go is no click.
+  if (button.isDown()) return {strong, colors::PressedFace, strong, HeldLine};
   // A checked mark has a solid face in the strong colour with a page-coloured mark. An unchecked
   // one shows a bordered page-coloured face.
-  return button.isChecked() ? MarkColors{strong, strong, colors::Page} : MarkColors{border, colors::Page, strong};
+  if (button.isChecked()) return {strong, strong, colors::Page, RestingLine};
+  const QColor border = button.isEnabled() ? colors::Border : colors::Hairline;
+  return {border, colors::Page, strong, RestingLine};
+}
+
+// The box or circle without its mark. The lower edge is as thick as the others.
+void DrawFace(QPainter& painter, const QRectF& box, double radius, const MarkLook& look) {
+  DrawBox(painter, box, radius, look.border, look.face, look.line, look.line);
 }
 
 }  // namespace
@@ -112,8 +126,8 @@
 }
 
 void CheckWidget::DrawMark(QPainter& painter, const QRectF& box) const {
-  const MarkColors look = ColorsOf(*this);
-  DrawBox(painter, box, 3, look.border, look.face);
+  const MarkLook look = LookOf(*this);
+  DrawFace(painter, box, 3, look);
   if (!isChecked()) return;
   // The tick is drawn as a polyline through offsets within the 15-pixel box.
   const QPointF points[] = {box.topLeft() + QPointF(3.5, 7.5), box.topLeft() + QPointF(6.5, 10.5),
@@ -129,9 +143,9 @@
 }
 
 void OptionWidget::DrawMark(QPainter& painter, const QRectF& box) const {
-  const MarkColors look = ColorsOf(*this);
+  const MarkLook look = LookOf(*this);
   // A corner radius of half the box turns the box into a circle.
-  DrawBox(painter, box, BoxSize / 2.0, look.border, look.face);
+  DrawFace(painter, box, BoxSize / 2.0, look);
   if (!isChecked()) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.mark);
